When the end-to-end check against the expected white square fails, the failure gives just the number of wrong pixels. It does not say whether the square has holes or something is drawn on the black around it, nor where. Please make that failure say how many pixels are wrong inside and outside the square and which part of the picture they lie in. It should also leave a picture in the build folder with the wrong pixels marked, and a picture from an earlier run must not linger. What passes or fails stays the same.

Mismatches walks the picture and raises one counter, bad, for two different faults: a pixel clearly inside the square that is not white, and a pixel clearly outside it that is not black. The EXPECT_EQ in the test then prints that number next to a fixed sentence about the 50x50 square. By that point the kind of each fault and its position are gone, although both are known inside the loop.

A small example shows what is lost. Take a 20x20 picture that is black all over, a square centred at (10, 10) with half side 5 and no turn, and a margin of 1.5. Pixels 7 to 12 in each direction are clearly inside, so Mismatches returns 36 and the reader sees 36. With the new message the same picture gives "36 inside not white, 0 outside not black, within x 7..12, y 7..12", which says at once that the square is missing altogether.

Now take the same square drawn correctly, with one stray white pixel at (2, 3). Its centre lies 2.5 outside the outline, which is more than the margin, so today the count is 1 and nothing else is said. The new text reads "0 inside not white, 1 outside not black, within x 2..2, y 3..3". The two failures have different causes, and now they also look different.

The rule for what counts as wrong must exist in one place, otherwise the count and the marked picture could disagree. I therefore move the two comparisons into FaultAt, unchanged, and let both Mismatches and the new MarkMismatches ask it. The margins in use are positive, so a pixel cannot be below -margin and above margin at once, and returning after the first match gives the same totals as before. The enumerator for a good pixel is called Fine because Xlib defines None as a macro, and the X11 harness header brings Xlib in.

I could have made Mismatches itself return a richer result, but it is also called for each wrong turn, where a bare count compared with 100 is all that is wanted, and it probably serves the polling for the first good frame too. Painting a copy of the picture on each of those calls would be wasted work. Instead, MarkMismatches stands in the streamed message of the EXPECT_EQ. GoogleTest evaluates that part only when the assertion fails, so in a passing run it neither scans the picture again nor writes a file. It also means the function always meets at least one wrong pixel, so the bounds it prints are real ones.

The marked picture is a copy of what was read, with red for pixels that should be white and blue for pixels that should be black. Neither colour belongs to a correct picture, so the marks stand out. Pixels within the margin of the outline keep their colour, because this check accepts either there. If SavePng fails, its message goes into the text in place of the path, so the counts and the bounds are still reported.

A file written only on failure has one trap: after the fault is mended, the old picture would stay in the build folder and suggest that the case is still broken. SetUp therefore removes it before it starts the X server, so even a skipped case leaves no stale picture. A missing file is the normal situation, so the result of std::remove is ignored. The name comes from Path, which puts the case's name in front, so cases that run side by side do not touch each other's file.

No new case is needed, since the expectation stays at zero wrong pixels and the wrong turns are still compared with the same count. What deserves a check by hand is the failing path: with a deliberately wrong half side in the expected square, the message should name one kind of fault and the marked picture should show a coloured band along the square's edges. I also include algorithm, because std::min joins the std::max that the file already uses.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -56,18 +57,49 @@
     }
 };
 
-// Pixels clearly inside the square that are not white, plus pixels clearly
-// outside it that are not black; pixels within `margin` of the outline may be
-// either (rasterisation rules, scaling).
+// What is wrong with a pixel: clearly inside the square and not white, or
+// clearly outside it and not black; pixels within `margin` of the outline may
+// be either (rasterisation rules, scaling).
+enum class Fault { Fine, NotWhite, NotBlack };
+
+Fault FaultAt(const Picture& p, const Square& s, double margin, int x, int y) {
+    const double o = s.Outside(x + 0.5, y + 0.5);
+    if (o < -margin && !IsWhite(p.at(x, y))) return Fault::NotWhite;
+    if (o > margin && !IsBlack(p.at(x, y))) return Fault::NotBlack;
+    return Fault::Fine;
+}
+
+// How many pixels are wrong, of either kind.
 int Mismatches(const Picture& p, const Square& s, double margin) {
     int bad = 0;
     for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (FaultAt(p, s, margin, x, y) != Fault::Fine) ++bad;
+    return bad;
+}
+
+// For a picture with mismatches: how many of each kind and where they lie. A
+// copy goes to `path` with them marked, red for not white, blue for not black.
+std::string MarkMismatches(const Picture& p, const Square& s, double margin, const std::string& path) {
+    Picture marked = p;
+    int notWhite = 0, notBlack = 0;
+    int left = p.width, right = -1, top = p.height, bottom = -1;
+    for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const double o = s.Outside(x + 0.5, y + 0.5);
-            if (o < -margin && !IsWhite(p.at(x, y))) ++bad;
-            if (o > margin && !IsBlack(p.at(x, y))) ++bad;
+            const Fault fault = FaultAt(p, s, margin, x, y);
+            if (fault == Fault::Fine) continue;
+            const bool inside = fault == Fault::NotWhite;
+            ++(inside ? notWhite : notBlack);
+            marked.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] =
+                inside ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    return bad;
+    const auto saved = SavePng(marked, path);
+    return std::to_string(notWhite) + " inside not white, " + std::to_string(notBlack) +
+           " outside not black, within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) +
+           (saved ? "; marked in " + path : "; not saved: " + std::string(saved.message()));
 }
 
 struct LitArea { double count = 0, cx = 0, cy = 0; };
@@ -157,6 +189,8 @@
     void SetUp() override {
         // Children that the program leaves behind come back to us to be seen.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // Written only on a mismatch: one from an earlier run would mislead.
+        std::remove(Path("diff.png").c_str());
         server_.emplace(Path("xvfb.log"));
         if (!server_->failure().empty()) GTEST_SKIP() << "no X server to run in: " << server_->failure();
         // The X server accepts clients once it has reported its display.
@@ -251,7 +285,8 @@
     EXPECT_NEAR(lit.cy, cy, scale);
 
     EXPECT_EQ(Mismatches(*picture, right, margin), 0)
-        << "pixels off the white 50x50 square turned 45 rad clockwise on black";
+        << "pixels off the white 50x50 square turned 45 rad clockwise on black: "
+        << MarkMismatches(*picture, right, margin, Path("diff.png"));
     for (const auto& wrong : kWrongTurns) {
         const Square other{cx, cy, kHalfSide * scale, wrong.angle};
         EXPECT_GT(Mismatches(*picture, other, margin), 100) << "the picture looks " << wrong.what;
